The envelope maker hands its result to the tests without looking at it again. It only notices when a signing or writing call reports failure. An envelope with the wrong content, a signature that does not verify or the wrong length encoding would go out unnoticed, and a test that expects an empty result could even pass because of it. We want the maker to confirm that each envelope, the detached and Base64 ones included, holds what its form promises, and to fail the running test with a clear message otherwise. The returned bytes must keep their present shape.

The maker's present idea of success is narrow. signPkcs7 expects i2d_PKCS7_bio or its streaming counterpart to return 1, signCms does the same with the CMS calls, and both then return drain(out.get()). A return value of 1 says that bytes were written. It does not say that those bytes carry the content, that the signature matches them, or that the lengths are encoded the way the form claims.

That matters because other tests lean on these envelopes as known good input. When a decoder test fails on a bad envelope, the failure points at the decoder. The opposite case is worse: one test expects SignedEnvelope::content to be an empty QByteArray for what detached returns. If detached produced garbage, that expectation would probably still hold, and the test would prove nothing about detached signatures.

The fix is to read every envelope back at the point where it is made. OpenSSL can parse and verify what it wrote, so checkPkcs7 uses d2i_PKCS7_bio and PKCS7_verify, and checkCms uses d2i_CMS_bio and CMS_verify. Each signing function keeps its drained bytes in a local envelope, checks them and returns that same QByteArray, so the check cannot alter the result.

I could read the envelopes back with the program's own SignedEnvelope, but that is the code that these fixtures exist to test, and a shared misunderstanding would hide itself. I could also write a separate test for the maker, but it would look at its own sample contents and not at the envelope that a given test really receives. Signatures differ from one signing to the next, so checking the actual result is stronger.

Verification needs one deliberate omission. The certificate is self-signed and in no trust store, so checking its chain would fail for a reason that has nothing to do with the envelope. PKCS7_NOVERIFY and CMS_NO_SIGNER_CERT_VERIFY skip the chain and leave the signature and the digest checked. Since that also leaves out the certificate's signature on itself, makeSigner now calls X509_verify right after X509_sign. Today the result of X509_sign is ignored there.

A valid signature alone is not enough. Take the four bytes <a/> as content and suppose that a later slip hands the streaming writer a BIO that has already been read to its end. The writer would then probably sign zero bytes and still return 1. Under the present lines that envelope is returned and nothing complains. Under the new lines PKCS7_verify or CMS_verify also succeeds, because an empty content is correctly signed, but the drained content has 0 bytes instead of 4 and the comparison fails.

The same comparison guards the binary flag. PKCS7_BINARY keeps line ends as they are. Without it, a content of a, LF, b would be signed as a, CR, LF, b, which is 4 bytes instead of 3. The signature over those 4 bytes is sound, so only the comparison with the caller's content can reveal the change.

Next comes the length encoding, which is what separates the streamed forms from the others. The outermost element is a SEQUENCE, so its first byte is 0x30. With an indefinite length the second byte is exactly 0x80. A definite length never starts with that byte: a length of 128 is written as 0x81 0x80, and a typical envelope of more than 255 bytes starts its length with 0x82. checkLengthForm therefore compares one byte with the streamed choice, after making sure that at least 2 bytes exist.

This check has a limit that I accept. The expected encoding comes from the same streamed argument or CMS_STREAM flag that drove the signing, so the check catches a writer that does not honour the choice. It does not catch a form that is mapped to the wrong choice in make. It also looks at the outermost length alone, and does not inspect how the content inside is split into chunks.

The detached case goes through signCms with CMS_DETACHED, so checkCms has to know about it. CMS_is_detached returns 1 when the parsed structure carries no content and 0 when it does, and I expect the value that matches the flag. For verification a detached signature needs the original bytes, so they are passed as the fourth argument of CMS_verify, while an ordinary envelope gets a null pointer there. I compare the output with the content only for ordinary envelopes, because for a detached one it would just echo what I supplied.

The Base64 forms add a text step after the signing, and checkedText covers it by decoding the text and comparing the result with the envelope it came from. QByteArray::fromBase64 skips characters outside the alphabet by default, which deals with LF and CRLF, and it does not need the padding. For a small example, the four bytes abcd encode to YWJjZA==. With the padding dropped the text is YWJjZA, which still decodes to abcd, so the unpadded form passes. A lost data character would decode to something else and fail.

To compare, those cases need the envelope in a variable instead of passing it straight on as a temporary, so Base64OneLine, Base64Lines64 and Base64Lines76 each get a small scope. The signing forms, the line lengths 64 and 76 and the line ends "\n" and "\r\n" stay as they are. The Base64NoPadding case already holds its envelope, so only its return changes. Its repeated signings are now each read back too, which costs a little time, as does envelope creation in the import benchmark.

Failures keep the existing style of gtest expectations. The check functions return void, so they can use ASSERT_TRUE and ASSERT_GE to stop early when there is nothing to parse, and the signing function still returns its bytes. An envelope that failed to be written yields several failures in a row, which is noisy but leads to the right place. I compare contents inside EXPECT_TRUE instead of EXPECT_EQ, because printing two whole invoices byte by byte would bury the message.

What a test should pin down is mostly what callers do already: running through allForms with a real invoice exercises both APIs, both length encodings and the text forms, and the detached case has its own expectation. An empty content is worth a try as well, since the result of drain may then be a null QByteArray, which still compares equal to an empty one. I have not run any of this yet, so the first thing to confirm is that each form passes its own check with the OpenSSL version in use.

@@ -3,7 +3,9 @@
  * definite lengths or streamed; some forms are then wrapped as Base64 text. Every signing uses the
  * one key and certificate that signer() makes on first use. OpenSSL objects are held in unique_ptr
  * aliases whose deleters call the matching free functions, and memory BIOs carry the bytes in and
- * out. Failures inside the helpers are recorded with gtest expectations, so a test fails but the
+ * out. Every envelope is read back before it is returned: its signature must verify, its content
+ * and the form of its lengths must be the ones asked for, and Base64 text must decode to it.
+ * Failures inside the helpers are recorded with gtest expectations, so a test fails but the
  * function still returns.
  */
 #include "tests/support/EnvelopeMaker.h"
@@ -58,6 +60,9 @@
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, signer.key.get());
     X509_sign(cert, signer.key.get(), EVP_sha256());
+    // Reading an envelope back skips the certificate's own signature, so it is checked once here.
+    EXPECT_EQ(X509_verify(cert, signer.key.get()), 1)
+        << "the signer's certificate does not verify with its own key";
     return signer;
 }
 
@@ -82,6 +87,60 @@
     const long size = BIO_get_mem_data(out, &data);
     // Copies out of the BIO's buffer, so the result stays valid after the BIO is freed.
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+void checkLengthForm(const QByteArray &envelope, bool streamed)
+{
+    // An envelope starts with the SEQUENCE tag, 0x30, and its length. A length byte of 0x80
+    // announces an indefinite length; a definite length never starts with that byte.
+    ASSERT_GE(envelope.size(), 2) << "the envelope is too short for a tag and a length";
+    EXPECT_EQ(envelope.at(0), '\x30') << "the envelope does not start with a SEQUENCE";
+    EXPECT_EQ(envelope.at(1) == '\x80', streamed)
+        << "the outermost length should be " << (streamed ? "indefinite" : "definite");
+}
+
+void checkPkcs7(const QByteArray &envelope, const QByteArray &content, bool streamed)
+{
+    checkLengthForm(envelope, streamed);
+    Bio in = memoryOf(envelope);
+    Pkcs7 p7(d2i_PKCS7_bio(in.get(), nullptr));
+    ASSERT_TRUE(p7) << "the PKCS#7 envelope does not parse";
+    Bio out(BIO_new(BIO_s_mem()));
+    // PKCS7_NOVERIFY skips the certificate's chain, which a self-signed one cannot satisfy; the
+    // signature and the digest of the content are still verified.
+    EXPECT_EQ(PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, out.get(),
+                           PKCS7_BINARY | PKCS7_NOVERIFY), 1)
+        << "the PKCS#7 signature does not verify";
+    // Compared outside EXPECT_EQ, which would print both contents byte by byte.
+    EXPECT_TRUE(drain(out.get()) == content) << "the PKCS#7 envelope holds another content";
+}
+
+void checkCms(const QByteArray &envelope, const QByteArray &content, unsigned int flags)
+{
+    const bool withoutContent = (flags & CMS_DETACHED) != 0;
+    checkLengthForm(envelope, (flags & CMS_STREAM) != 0);
+    Bio in = memoryOf(envelope);
+    Cms cms(d2i_CMS_bio(in.get(), nullptr));
+    ASSERT_TRUE(cms) << "the CMS envelope does not parse";
+    EXPECT_EQ(CMS_is_detached(cms.get()), withoutContent ? 1 : 0)
+        << "the CMS envelope should " << (withoutContent ? "not " : "") << "carry its content";
+    // A detached signature is verified against the content handed in, any other against its own.
+    Bio original = withoutContent ? memoryOf(content) : Bio();
+    Bio out(BIO_new(BIO_s_mem()));
+    // As with PKCS7_NOVERIFY, only the certificate's chain is left out.
+    EXPECT_EQ(CMS_verify(cms.get(), nullptr, nullptr, original.get(), out.get(),
+                         CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1)
+        << "the CMS signature does not verify";
+    if (!withoutContent)
+        EXPECT_TRUE(drain(out.get()) == content) << "the CMS envelope holds another content";
+}
+
+QByteArray checkedText(const QByteArray &text, const QByteArray &envelope)
+{
+    // fromBase64() skips line ends and does not need the padding, so it reads every text form.
+    EXPECT_TRUE(QByteArray::fromBase64(text) == envelope)
+        << "the Base64 text does not decode to its envelope";
+    return text;
 }
 
 QByteArray signPkcs7(const QByteArray &content, bool streamed)
@@ -100,7 +159,9 @@
     } else {
         EXPECT_EQ(i2d_PKCS7_bio(out.get(), p7.get()), 1);
     }
-    return drain(out.get());
+    const QByteArray envelope = drain(out.get());
+    checkPkcs7(envelope, content, streamed);
+    return envelope;
 }
 
 QByteArray signCms(const QByteArray &content, unsigned int extraFlags)
@@ -117,7 +178,9 @@
     } else {
         EXPECT_EQ(i2d_CMS_bio(out.get(), cms.get()), 1);
     }
-    return drain(out.get());
+    const QByteArray envelope = drain(out.get());
+    checkCms(envelope, content, flags);
+    return envelope;
 }
 
 } // namespace
@@ -152,12 +215,18 @@
         return signCms(content, 0);
     case Form::CmsStreamed:
         return signCms(content, CMS_STREAM);
-    case Form::Base64OneLine:
-        return make(content, Form::CmsDer).toBase64();
-    case Form::Base64Lines64:
-        return base64Lines(make(content, Form::CmsStreamed), 64, "\n");
-    case Form::Base64Lines76:
-        return base64Lines(make(content, Form::CmsDer), 76, "\r\n");
+    case Form::Base64OneLine: {
+        const QByteArray envelope = make(content, Form::CmsDer);
+        return checkedText(envelope.toBase64(), envelope);
+    }
+    case Form::Base64Lines64: {
+        const QByteArray envelope = make(content, Form::CmsStreamed);
+        return checkedText(base64Lines(envelope, 64, "\n"), envelope);
+    }
+    case Form::Base64Lines76: {
+        const QByteArray envelope = make(content, Form::CmsDer);
+        return checkedText(base64Lines(envelope, 76, "\r\n"), envelope);
+    }
     case Form::Base64NoPadding: {
         // The signature's length varies from one signing to the next, and so does whether
         // the Base64 text needs padding at all: sign again until it does.
@@ -170,7 +239,7 @@
         EXPECT_NE(envelope.size() % 3, 0) << "no envelope length needing padding came up";
         // In Base64, '=' only appears as padding, so removing every one leaves the data characters
         // intact.
-        return base64Lines(envelope, 64, "\n").replace('=', "");
+        return checkedText(base64Lines(envelope, 64, "\n").replace('=', ""), envelope);
     }
     }
     // Reached only for a value outside the enumeration.
